The connection loss tests leave gaps where money is concerned. Recharges, reductions and allocations are not tried with a statement or its answer lost at each point, nor as each type of account. The message part test drops statements, but does not lose the answer at each step. VIP users do not appear among the acting accounts at all.

Please cover these cases. A balance change must be there whole, with its record, or not at all. It must never be told as failed when it was made. Changes that have to be refused must stay refused when the connection breaks.

The opening comment promises money and accounts under attack, and every change tried as each type of account. The list of acting accounts in everyChangeAsEachAccountType_data has five entries: administrator, agent, registered user, disabled and "stale". "VIP用户" is missing, although AccountStatements.h treats it as a type of its own with its own rule for adding accounts. So the promise does not hold for that type.

The second gap is the balance changes. The slots whose names speak of every change or of lost answers work from a table of cases that each name a table, a condition and a row count. That shape suits a nickname or a deleted record. It does not suit a recharge, where a balance and a Moneys row have to move together, and an allocation touches two balances as well.

The third gap concerns the message part. One slot drops the connection at every step and another loses the answer to the commit. A statement that runs at the server and whose answer then disappears is a different fault from one that never arrives, and it deserves the same walk over all steps.

I could put recharge, reduce and allocate straight into the existing table, but its lost-answer test demands that the outcome is ok exactly when the change was made. BalanceText::outcomeUnknown exists because a balance change whose commit goes unanswered may honestly say that it does not know. Loosening the existing check to allow that doubt would weaken it for the account and record changes. I therefore give the balance changes a small table of their own, MoneyCase, and their own tests.

Each case runs between bob, who asks, and user01, whose balance changes, and both start with 1000. The figures I compare are user01's balance, bob's balance and the number of Moneys rows. A recharge of 5 should leave 1005 and 1000, a reduction 995 and 1000, and an allocation by an agent 1005 and 995.

BalanceStatements.h does not say how many Moneys rows an allocation writes, so I do not want to guess that number. The test first runs the change undisturbed, checks both balances against the table, requires at least one record, and keeps the three figures. Every disturbed run must then show either exactly those figures or 1000, 1000 and 0. This pins the record count against the program's own complete run and also catches a half-written change.

The same comparison catches a doubled change. Suppose the answer to the commit of a recharge is lost and the statement is carelessly run again: user01 then has 1010, which matches neither the whole figures nor the untouched ones, so the test fails. With correct behaviour the balance is 1005 and the message is outcomeUnknown, which the test accepts, as it would accept a plain success. If the change is not there, the outcome must not be ok and must carry a message.

The walk needs no knowledge of how many statements a change consists of. The hook counts what it sees and interferes at one position. When the run ends before that position is reached, nothing was disturbed, the change has to succeed, and the loop stops. This also suits the guarded database, where a change is probably a single call. The existing lost-answer test has the same counting hook inline, so I move it into disturbAt and use it in both places with unchanged behaviour.

After a disturbed change that was not made, I run it again on the same gateway. DbGateway.h promises that the next unit starts on a fresh, working connection, and an operator who sees a failure will simply press the button again. The second try must succeed and leave the whole figures. I do this only when nothing was written, because repeating a change that was made is exactly what the doubt message warns against.

Refusals need the same treatment, since a broken connection must not let through what the rules forbid. The cases follow from the header: a recharge of 1000000000, which is above the permitted range, a reduction of 1001 from 1000, and allocations of the whole 1000, of 0, and to bob himself. With a statement or an answer lost at each position the outcome is never ok and the figures stay 1000, 1000 and 0. Only the undisturbed run also has to avoid the doubt message, because a lost answer may leave the program honestly unsure.

For the account types, an administrator may make all three changes, while agents and VIP users may only allocate. I spell this out in the test instead of asking typeGrants, because a test that takes its expectation from the program would agree with a mistake there. For "禁用" and "stale", bob logs in as an administrator first and is then changed through the owner's gateway, so his session still claims the rights that the server has to deny.

I leave two things open in that test. The header states which types may act but not the wording of the refusal for balance changes, so I require only a message that is not the doubt. It also describes the allocation in terms of an agent's own balance, so for the successful cases I check user01's balance and the records. Bob's balance in an allocation is pinned in the loss test, where he is an agent.

For the message part I reuse the data of droppedAtEveryStep and lose the answer where that test drops the statement. Two parts go to two numbers from a balance of 1000. If the lost answer belongs to a statement inside the unit, the first part fails, the second is charged, and 998 remain. If it belongs to the statement that keeps the part, both parts are charged and 996 remain. The test asks keepsPart which situation it is in, so the single call on a guarded database falls into the second one. No part may be left unknown, because a fresh connection can answer.

Adding "VIP用户" to the shared list also extends the account and record changes. A VIP user should behave there like the agent: the account's own details may be changed by anyone who knows its password, and the rest is refused. Adding an account is the one case worth a thought, since a VIP user may add accounts, but only of type "VIP用户", and the case presumably asks for an agent as it does for the existing actors. The existing expectation should therefore hold as it stands. The opening comment is reworded to name accounts, records and balances, which is what the tests then try.

@@ -1,6 +1,7 @@
-// Money and accounts under attack: the database connection killed at every step of a part,
-// answers that never arrive, clients killed outright, failed units that must leave nothing
-// behind on the server session, and every change tried as each type of account.
+// Money and accounts under attack: the database connection broken at every step of a part and
+// of a balance change, answers that never arrive, clients killed outright, failed units that
+// must leave nothing behind on the server session, and the changes of accounts, records and
+// balances tried as each type of account.
 #include "TestDatabases.h"
 
 #include "db/AccountStatements.h"
@@ -40,6 +41,15 @@
     return sql == QStringLiteral("COMMIT") || sql.contains(QStringLiteral("kavrel_api.write_part"));
 }
 
+// Meets the statement at one position with action and lets the others through; seen counts
+// them all.
+DbGateway::StatementHook disturbAt(int at, DbGateway::HookAction action, int& seen)
+{
+    return [at, action, &seen](const QString&) {
+        return seen++ == at ? action : DbGateway::HookAction::Proceed;
+    };
+}
+
 // Counts the statements from the first part's start on; -1 before it.
 int partStep(int& seen, const QString& sql)
 {
@@ -63,6 +73,8 @@
     void backendKilledAtEveryStep_data();
     void backendKilledAtEveryStep();
     void commitAnswerLost();
+    void lostAnswerAtEveryStep_data();
+    void lostAnswerAtEveryStep();
     void clientKilledAtEveryStep_data();
     void clientKilledAtEveryStep();
     void failedUnitsLeaveNoPreparedStatements();
@@ -72,6 +84,12 @@
     void lostAnswersToldTruthfully();
     void everyChangeAsEachAccountType_data();
     void everyChangeAsEachAccountType();
+    void moneyChangesUnderLoss_data();
+    void moneyChangesUnderLoss();
+    void refusedMoneyUnderLoss_data();
+    void refusedMoneyUnderLoss();
+    void moneyChangesAsEachAccountType_data();
+    void moneyChangesAsEachAccountType();
 
 private:
     struct Result
@@ -84,6 +102,8 @@
     void verifyConsistent(int numbers, qint64 startBalance, int expectedRows = -1);
     bool killOtherBackends();
     qint64 seedChange(const QString& table);
+    SessionUser seedMoney(const QString& operatorType);
+    QList<qint64> moneyFigures();
 
     QTemporaryDir m_dir;
     std::unique_ptr<DbGateway> m_gateway;
@@ -223,6 +243,33 @@
     verifyConsistent(2, 1000, 1);
 }
 
+void TestConnectionLoss::lostAnswerAtEveryStep_data()
+{
+    droppedAtEveryStep_data();
+}
+
+void TestConnectionLoss::lostAnswerAtEveryStep()
+{
+    QFETCH(int, step);
+    if (step >= partSteps())
+        QSKIP("a part on a guarded database is one call");
+    int seen = -1;
+    bool kept = false;
+    const Result result = runParts(2, [&](const QString& sql) {
+        if (partStep(seen, sql) != step)
+            return DbGateway::HookAction::Proceed;
+        kept = keepsPart(sql);
+        return DbGateway::HookAction::LoseAnswer;
+    });
+    // Only the statement that keeps the part leaves it written; any other loses it whole.
+    const int charged = kept ? 2 : 1;
+    QCOMPARE(result.summary.chargedParts, charged);
+    QCOMPARE(result.summary.failedParts, 2 - charged);
+    QCOMPARE(result.summary.unknownParts, 0);
+    QCOMPARE(result.chargedSignals, charged);
+    verifyConsistent(2, 1000, charged);
+}
+
 void TestConnectionLoss::clientKilledAtEveryStep_data()
 {
     droppedAtEveryStep_data();
@@ -331,6 +378,69 @@
 }
 
 namespace {
+
+// The accounts that ask for a change: one of each type, and one whose password was changed
+// elsewhere after its login.
+QStringList askingAccounts()
+{
+    return {"管理员", "代理用户", "VIP用户", "注册用户", "禁用", "stale"};
+}
+
+// What bob, who asks for a balance change, and user01, whose balance it is, start with.
+constexpr qint64 kSeededBalance = 1000;
+
+// A balance change, and what both accounts have after it.
+struct MoneyCase
+{
+    std::function<Outcome(DbGateway&, const SessionUser&)> run;
+    qint64 receiverAfter;
+    qint64 operatorAfter;
+    bool agentsToo = false; // agents and VIP users may ask for it, not administrators alone
+};
+
+Outcome allocated(DbGateway& gateway, const SessionUser& session, const QString& target,
+                  const QString& amount)
+{
+    const AllocateOutcome told = DbAllocate(gateway, session, target, amount);
+    return {told.ok, told.message, told.reason};
+}
+
+QHash<QString, MoneyCase> moneyCases()
+{
+    return {
+        {"recharge", {[](auto& db, auto& s) { return DbRecharge(db, s, "user01", "5"); }, 1005, 1000}},
+        {"reduce", {[](auto& db, auto& s) { return DbReduce(db, s, "user01", "pw", "5"); }, 995, 1000}},
+        {"allocate", {[](auto& db, auto& s) { return allocated(db, s, "user01", "5"); }, 1005, 995, true}},
+    };
+}
+
+// Changes refused for their amount or receiver, though bob's type may ask for them.
+QHash<QString, MoneyCase> refusedMoneyCases()
+{
+    return {
+        {"recharge above the limit",
+         {[](auto& db, auto& s) { return DbRecharge(db, s, "user01", "1000000000"); }, 1000, 1000}},
+        {"reduce more than there is",
+         {[](auto& db, auto& s) { return DbReduce(db, s, "user01", "pw", "1001"); }, 1000, 1000}},
+        {"allocate the last message",
+         {[](auto& db, auto& s) { return allocated(db, s, "user01", "1000"); }, 1000, 1000, true}},
+        {"allocate nothing",
+         {[](auto& db, auto& s) { return allocated(db, s, "user01", "0"); }, 1000, 1000, true}},
+        {"allocate to itself",
+         {[](auto& db, auto& s) { return allocated(db, s, "bob", "5"); }, 1000, 1000, true}},
+    };
+}
+
+// Every case twice: with a statement that never arrives, and with an answer that never does.
+void addLossRows(const QHash<QString, MoneyCase>& cases)
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("arrives");
+    for (const QString& name : cases.keys()) {
+        QTest::addRow("%s, statement lost", qPrintable(name)) << name << false;
+        QTest::addRow("%s, answer lost", qPrintable(name)) << name << true;
+    }
+}
 
 // A statement that changes data, and where its change shows: the rows a condition counts.
 // Changes of user01's own details may come from any account that knows its password; the
@@ -387,6 +497,22 @@
 
 } // namespace
 
+// user01 and bob with the same balance and no records; bob's session.
+SessionUser TestConnectionLoss::seedMoney(const QString& operatorType)
+{
+    TestDb::clearTables(*m_gateway);
+    TestDb::addAccount(*m_gateway, "user01", "pw", "注册用户", kSeededBalance);
+    TestDb::addAccount(*m_gateway, "bob", "bpw", operatorType, kSeededBalance);
+    return TestDb::session("bob", "bpw", operatorType);
+}
+
+// user01's balance, bob's balance and the number of balance records.
+QList<qint64> TestConnectionLoss::moneyFigures()
+{
+    return {TestDb::balanceOf(*m_gateway, "user01"), TestDb::balanceOf(*m_gateway, "bob"),
+            TestDb::count(*m_gateway, "Moneys")};
+}
+
 // user01 with a record (or a waiting batch); the id of that row.
 qint64 TestConnectionLoss::seedChange(const QString& table)
 {
@@ -420,9 +546,7 @@
         const SessionUser boss = TestDb::signIn(*m_gateway, "boss", "bpw", "管理员");
         DbGateway gateway(m_gateway->config());
         int seen = 0;
-        gateway.setStatementHook([&](const QString&) {
-            return seen++ == lost ? DbGateway::HookAction::LoseAnswer : DbGateway::HookAction::Proceed;
-        });
+        gateway.setStatementHook(disturbAt(lost, DbGateway::HookAction::LoseAnswer, seen));
         const Outcome outcome = change.run(gateway, boss, id);
         const bool made = TestDb::count(*m_gateway, change.table, change.where) == change.rowsWhenMade;
         QVERIFY2(outcome.ok == made,
@@ -452,8 +576,8 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("actor"); // bob's type; "stale": its password changed elsewhere
     for (const QString& name : changeCases().keys()) {
-        for (const char* actor : {"管理员", "代理用户", "注册用户", "禁用", "stale"})
-            QTest::addRow("%s as %s", qPrintable(name), actor) << name << QString::fromUtf8(actor);
+        for (const QString& actor : askingAccounts())
+            QTest::addRow("%s as %s", qPrintable(name), qUtf8Printable(actor)) << name << actor;
     }
 }
 
@@ -483,5 +607,123 @@
     QCOMPARE(TestDb::count(*m_gateway, change.table, change.where) == change.rowsWhenMade, outcome.ok);
 }
 
+void TestConnectionLoss::moneyChangesUnderLoss_data()
+{
+    addLossRows(moneyCases());
+}
+
+void TestConnectionLoss::moneyChangesUnderLoss()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, arrives);
+    const MoneyCase change = moneyCases().value(statement);
+    const QString operatorType = change.agentsToo ? "代理用户" : "管理员";
+    const auto loss = arrives ? DbGateway::HookAction::LoseAnswer : DbGateway::HookAction::Fail;
+    const QList<qint64> untouched{kSeededBalance, kSeededBalance, 0};
+    // Undisturbed first: what the whole change leaves behind, the number of its records too.
+    const Outcome undisturbed = change.run(*m_gateway, seedMoney(operatorType));
+    QVERIFY2(undisturbed.ok, qPrintable(undisturbed.text()));
+    const QList<qint64> whole = moneyFigures();
+    QCOMPARE(whole.at(0), change.receiverAfter);
+    QCOMPARE(whole.at(1), change.operatorAfter);
+    QVERIFY(whole.at(2) > 0);
+    for (int at = 0;; ++at) {
+        const SessionUser bob = seedMoney(operatorType);
+        DbGateway gateway(m_gateway->config());
+        int seen = 0;
+        gateway.setStatementHook(disturbAt(at, loss, seen));
+        const Outcome outcome = change.run(gateway, bob);
+        const bool reachedEnd = seen <= at;
+        const QString told = QStringLiteral("statement %1: %2").arg(at).arg(outcome.text());
+        // Balances and record together or not at all, and never twice.
+        const QList<qint64> figures = moneyFigures();
+        const bool made = figures == whole;
+        if (!made)
+            QCOMPARE(figures, untouched);
+        // A change that was made may be told as a doubt, but not as a failure.
+        QVERIFY2(made ? outcome.ok || outcome.message == BalanceText::outcomeUnknown : !outcome.ok,
+                 qPrintable(told));
+        QVERIFY2(outcome.ok || !outcome.message.isEmpty(), qPrintable(told));
+        if (reachedEnd) {
+            QVERIFY2(outcome.ok, qPrintable(told));
+            break;
+        }
+        // The same gateway makes the change when the operator tries again.
+        if (!made) {
+            const Outcome again = change.run(gateway, bob);
+            QVERIFY2(again.ok, qPrintable(again.text()));
+            QCOMPARE(moneyFigures(), whole);
+        }
+    }
+}
+
+void TestConnectionLoss::refusedMoneyUnderLoss_data()
+{
+    addLossRows(refusedMoneyCases());
+}
+
+void TestConnectionLoss::refusedMoneyUnderLoss()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, arrives);
+    const MoneyCase change = refusedMoneyCases().value(statement);
+    const auto loss = arrives ? DbGateway::HookAction::LoseAnswer : DbGateway::HookAction::Fail;
+    const QList<qint64> untouched{change.receiverAfter, change.operatorAfter, 0};
+    for (int at = 0;; ++at) {
+        const SessionUser bob = seedMoney(change.agentsToo ? "代理用户" : "管理员");
+        DbGateway gateway(m_gateway->config());
+        int seen = 0;
+        gateway.setStatementHook(disturbAt(at, loss, seen));
+        const Outcome outcome = change.run(gateway, bob);
+        QVERIFY2(!outcome.ok, qPrintable(QStringLiteral("accepted at statement %1").arg(at)));
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(moneyFigures(), untouched);
+        if (seen <= at) {
+            // Nothing was lost: the refusal is certain.
+            QVERIFY(outcome.message != BalanceText::outcomeUnknown);
+            break;
+        }
+    }
+}
+
+void TestConnectionLoss::moneyChangesAsEachAccountType_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("actor");
+    for (const QString& name : moneyCases().keys()) {
+        for (const QString& actor : askingAccounts())
+            QTest::addRow("%s as %s", qPrintable(name), qUtf8Printable(actor)) << name << actor;
+    }
+}
+
+void TestConnectionLoss::moneyChangesAsEachAccountType()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, actor);
+    const MoneyCase change = moneyCases().value(statement);
+    const bool stale = actor == "stale";
+    const bool disabled = actor == "禁用";
+    // These two keep the session of an administrator, whose rights ended elsewhere.
+    const SessionUser bob = seedMoney(stale || disabled ? "管理员" : actor);
+    if (stale || disabled)
+        QVERIFY(TestDb::owner(*m_gateway)
+                    .DbExecute(stale ? "UPDATE UserInfo SET pwd='changed' WHERE loginName='bob'"
+                                     : "UPDATE UserInfo SET type='禁用' WHERE loginName='bob'"));
+    const Outcome outcome = change.run(*m_gateway, bob);
+    const bool allowed =
+        actor == "管理员" || (change.agentsToo && (actor == "代理用户" || actor == "VIP用户"));
+    QVERIFY2(outcome.ok == allowed, qPrintable(outcome.text()));
+    const QList<qint64> figures = moneyFigures();
+    if (allowed) {
+        QCOMPARE(figures.at(0), change.receiverAfter);
+        QVERIFY(figures.at(2) > 0);
+        return;
+    }
+    const QList<qint64> untouched{kSeededBalance, kSeededBalance, 0};
+    QCOMPARE(figures, untouched);
+    QVERIFY(!outcome.message.isEmpty());
+    QVERIFY(outcome.message != BalanceText::outcomeUnknown);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionLoss)
 #include "tst_connection_loss.moc"
